Each icon holds a single 48 x 48 pixmap. A small button gets that picture shrunk, so the lettering on the logo, the chip pins on the read-all and save-all icons and the sliders on the parameter icon blur together. A request above 48 pixels, as on a high-DPI screen, still gets only 48.

Icons should be drawn at the common sizes from 16 to 96 pixels. At 24 pixels and below, those four icons should have a simpler picture that stays readable. The 48-pixel pictures and the placeholder for unknown ids must stay as they are.

VeltIcon picks a painter for the resource id, runs it once on a pixmap of kSide by kSide pixels and wraps that pixmap in a QIcon. Since kSide is 48, every icon has exactly one picture, and QIcon has to derive every other size from it. That is fine for a button that asks for 48 device pixels and poor on both sides of that size.

Below 48, the picture is reduced after it has been rasterised. At 16 pixels, three canvas units fall into one pixel. The logo puts the text "VELT" into a rectangle 44 units wide, which becomes about 14.7 pixels, so each of the four letters has less than 4 pixels of width. No resampling makes that readable.

The chip has the same trouble. DrawChip places four pins in quarters of the body width. The body in PaintSaveAll is 22 units wide, so the pins are 5.5 units apart, or about 1.8 pixels at 16. They merge into a grey band. The slider knobs in PaintParameter are 6 by 8 units, which leaves 2 pixels by less than 3.

Above 48, the limit is different: QIcon does not enlarge a pixmap. A request for 96 pixels, which is what a 48-pixel button needs at a device pixel ratio of 2, gets the 48-pixel picture back. Depending on how the widget draws it, the icon then looks either soft or too small.

The painters already work in canvas coordinates, so they can serve any resolution if the QPainter is scaled first. I therefore move the rasterising into a helper, RenderIcon, which takes an entry and a side length, creates a pixmap of that size, scales the painter by side / kSide and runs the painter. VeltIcon then adds one pixmap for each value in kSides, namely 16, 20, 24, 32, 48, 64 and 96. QIcon chooses the smallest pixmap that covers the request and reduces it when it is larger than needed.

Redrawing at the target size sharpens the edges, but it does not make room for four letters in 15 pixels. For that, the picture itself needs fewer parts. IconEntry gets a second painter, paintSmall, which defaults to nullptr, and RenderIcon prefers it when the side is at most kSmallSide, which is 24. Only the parameter, logo, read-all and save-all entries set it. The other entries keep their one painter at every size, because their shapes are probably coarse enough once they are drawn directly.

I consider raising the stroke width inside InkPen for small sizes instead. That would thicken the pins without reducing their number, so at 5.5 units apart they would close up even sooner. The count has to fall, and that is a decision for each drawing, not for the pen.

A custom QIconEngine that paints on demand would give an exact picture at every size. It would also have to take over what QIcon's pixmap handling already does, including the look of a disabled icon. A handful of fixed pixmaps keeps that handling as it is and costs only a few small paint operations per icon, so I stay with pixmaps.

The small drawings keep the motifs recognisable. The small chip is a solid silhouette with two pins on each long side. With a body 24 units wide, the pins are 12 units apart and 4 units thick, which at 16 pixels means 4 pixels apart and about 1.3 thick. The arrows keep their colours and their meaning: green points at the chip for reading, and orange points away from it for saving. I move the chip and the arrow apart so that the arrow does not run into a pin.

The small parameter page has two sliders instead of three. Its strokes are 3 units wide, and I centre them on multiples of 3 plus 1.5, so at 16 pixels each straight stroke fills one whole pixel row or column instead of being spread over two. The knobs are 9 units square and become 3 by 3 pixels. At 20 and 24 pixels this alignment is not exact, but the shapes are still large enough to read. The small logo is a square badge with a single white V, drawn as a path, so it needs no font at that size.

Take the logo at 16 pixels as an example. Under the present lines the 48-pixel badge is reduced to a third, with the word squeezed into about 14.7 by 8 pixels. Under the new lines RenderIcon gets side 16, finds that 16 is not above 24 and that paintSmall is set, and draws the V at scale 1/3 with a stroke of 2 pixels. For a request of 96, the present lines yield 48 pixels, while the new ones yield a 96-pixel picture drawn at scale 2 with the full lettering.

At 48 the scale is 1 and the full painter runs, so that picture does not change. A request for 40 still starts from the 48-pixel pixmap. One for 30 now starts from the 32-pixel pixmap, with the full drawing. A request below 16 is reduced from the 16-pixel one, and one above 96 gets 96. The threshold counts device pixels, so a 24-pixel button on a screen with ratio 2 asks for 48 and gets the detailed picture, provided the widget passes the ratio on.

An unknown id must still give the placeholder. VeltIcon starts from an entry that holds PaintPlaceholder and no small painter, and the loop overwrites it when an id matches, so the last match still wins as the comment above kIcons says. The menu bar, the monitoring dialog and the parameter dialog only pass the returned QIcon to SetIcon, so they need no change. What they can notice is a larger pixmap for requests above 48, the simpler pictures at 24 and below, and several available sizes instead of one. I still have to check that the button does not rely on 48 as an upper limit for its layout.

A test should pin down that every known id offers pixmaps of 16, 48 and 96 pixels, and that a request for 96 really returns 96 pixels at ratio 1. It should also check that the corners stay transparent at the smallest size, and that an unknown id such as 9999 differs from every known icon at both 16 and 48. For the small drawings, I would compare the 24-pixel logo with the 48-pixel logo reduced to 24 and expect them to differ, without fixing exact pixels, because antialiasing may vary between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Draws every icon in code: VeltIcon looks up the resource id in kIcons, runs the matching painter
- * on a transparent 48 x 48 antialiased pixmap and wraps the pixmap in a QIcon. Each painter works
- * in canvas coordinates, using the shared colours and the pen, arrow, chip and screen helpers. The
+ * on one transparent antialiased pixmap for each size in kSides and puts the pixmaps in a QIcon. An
+ * entry may name a second, coarser painter for the smallest sizes. Each painter works in 48 x 48
+ * canvas coordinates, using the shared colours and the pen, arrow, chip and screen helpers. The
  * helpers leave the brush empty on return, so the next outline is not filled by accident. An id
  * with no entry gets the grey placeholder square.
  */
@@ -17,8 +18,16 @@
 
 namespace {
 
-// Every icon is drawn on a 48 x 48 canvas; QIcon scales it to the size a button asks for.
+// Every icon is drawn on a 48 x 48 canvas, which RenderIcon scales to each pixmap size.
 constexpr int kSide = 48;
+
+// The pixmap sizes of one icon, in device pixels. QIcon takes the smallest that covers a request
+// and reduces it if need be, but it never enlarges one. 96 serves a 48 px button at a device pixel
+// ratio of 2.
+constexpr int kSides[] = {16, 20, 24, 32, 48, 64, 96};
+
+// Up to this size an entry's small painter is used, if it has one.
+constexpr int kSmallSide = 24;
 
 const QColor kInk(40, 48, 60);
 const QColor kAccent(30, 110, 200);
@@ -66,6 +75,17 @@
     }
 }
 
+// The chip of the small icons is a plain silhouette with two thick pins, since four would merge.
+// Each pin is one line through the body, which then covers its middle.
+void DrawSmallChip(QPainter& p, const QRectF& body) {
+    p.setPen(InkPen(kInk, 4));
+    for (int i = 0; i < 2; ++i) {
+        const qreal x = body.left() + body.width() * (i + 0.5) / 2;
+        p.drawLine(QPointF(x, body.top() - 4), QPointF(x, body.bottom() + 4));
+    }
+    p.fillRect(body, kInk);
+}
+
 void DrawScreen(QPainter& p, const QRectF& r, const QColor& fill) {
     p.setPen(InkPen(kInk, 3));
     p.setBrush(fill);
@@ -116,6 +136,21 @@
         p.setBrush(kAccent);
         p.drawRect(QRectF(knob[i] - 3, y - 4, 6, 8));
         p.setBrush(Qt::NoBrush);
+    }
+}
+
+// Two sliders instead of three. At 16 px one pixel covers 3 canvas px, so the 3 px strokes and the
+// 9 px knobs are placed to fill whole pixels there.
+void PaintParameterSmall(QPainter& p) {
+    p.setPen(InkPen(kInk, 3));
+    p.setBrush(QColor(245, 245, 235));
+    p.drawRect(QRectF(7.5, 4.5, 33, 39));
+    p.setBrush(Qt::NoBrush);
+    const qreal knob[2] = {28.5, 19.5};
+    for (int i = 0; i < 2; ++i) {
+        const qreal y = 16.5 + i * 15;
+        p.drawLine(QPointF(13.5, y), QPointF(34.5, y));
+        p.fillRect(QRectF(knob[i] - 4.5, y - 4.5, 9, 9), kAccent);
     }
 }
 
@@ -182,6 +217,20 @@
     p.drawText(QRectF(2, 12, 44, 24), Qt::AlignCenter, "VELT");
 }
 
+// Four letters do not fit a small icon, so the badge becomes a square with a single V.
+void PaintLogoSmall(QPainter& p) {
+    p.setPen(InkPen(QColor(20, 50, 110), 2));
+    p.setBrush(QColor(30, 90, 180));
+    p.drawRoundedRect(QRectF(4, 4, 40, 40), 8, 8);
+    p.setBrush(Qt::NoBrush);
+    QPainterPath letter;
+    letter.moveTo(15, 14);
+    letter.lineTo(24, 34);
+    letter.lineTo(33, 14);
+    p.setPen(InkPen(Qt::white, 6));
+    p.drawPath(letter);
+}
+
 void PaintReadAll(QPainter& p) {
     DrawChip(p, QRectF(16, 26, 22, 14));
     // An arrow pointing at the chip; PaintSaveAll points one away from it in orange.
@@ -191,6 +240,17 @@
 void PaintSaveAll(QPainter& p) {
     DrawChip(p, QRectF(10, 26, 22, 14));
     DrawArrow(p, QPointF(26, 20), QPointF(40, 8), kOrange);
+}
+
+// The small versions keep the arrow clear of the chip's pins.
+void PaintReadAllSmall(QPainter& p) {
+    DrawSmallChip(p, QRectF(20, 28, 24, 12));
+    DrawArrow(p, QPointF(5, 5), QPointF(21, 17), kGreen);
+}
+
+void PaintSaveAllSmall(QPainter& p) {
+    DrawSmallChip(p, QRectF(4, 28, 24, 12));
+    DrawArrow(p, QPointF(28, 18), QPointF(40, 9), kOrange);
 }
 
 void PaintRepeat(QPainter& p) {
@@ -225,39 +285,51 @@
 struct IconEntry {
     int id;
     Painter paint;
+    // Used up to kSmallSide; without one, `paint` draws the small sizes too.
+    Painter paintSmall = nullptr;
 };
 
 // An id listed twice would resolve to its later entry, since VeltIcon keeps the last match.
 constexpr IconEntry kIcons[] = {
     {kIconComSetting, PaintComSetting},
     {kIconMonitoring, PaintMonitoring},
-    {kIconParameter, PaintParameter},
+    {kIconParameter, PaintParameter, PaintParameterSmall},
     {kIconScope, PaintScope},
     {kIconLoad, PaintLoad},
     {kIconSave, PaintSave},
-    {kIconLogo, PaintLogo},
-    {kIconReadAll, PaintReadAll},
-    {kIconSaveAll, PaintSaveAll},
+    {kIconLogo, PaintLogo, PaintLogoSmall},
+    {kIconReadAll, PaintReadAll, PaintReadAllSmall},
+    {kIconSaveAll, PaintSaveAll, PaintSaveAllSmall},
     {kIconRepeat, PaintRepeat},
 };
 
-} // namespace
-
-QIcon VeltIcon(int resourceId) {
-    Painter paint = PaintPlaceholder;
-    for (const IconEntry& entry : kIcons) {
-        if (entry.id == resourceId) paint = entry.paint;
-    }
+QPixmap RenderIcon(const IconEntry& entry, int side) {
     // The pixmap is filled transparent before painting, so the corners outside each shape stay
     // clear.
-    QPixmap pixmap(kSide, kSide);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kSide;
+    painter.scale(scale, scale);
+    const bool useSmall = side <= kSmallSide && entry.paintSmall != nullptr;
+    const Painter paint = useSmall ? entry.paintSmall : entry.paint;
     paint(painter);
     // The painter is ended so that the drawing is finished before the pixmap goes into the QIcon.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon VeltIcon(int resourceId) {
+    IconEntry match{resourceId, PaintPlaceholder};
+    for (const IconEntry& entry : kIcons) {
+        if (entry.id == resourceId) match = entry;
+    }
+    QIcon icon;
+    for (int side : kSides) icon.addPixmap(RenderIcon(match, side));
+    return icon;
 }
 
 } // namespace velt
